The out-of-memory test for the built plug-in can pass when the plug-in misbehaves. It never confirms that the starting state was really loaded before a restore is cut short, so a plug-in that ignored restores could slip through. It tries only one direction between the two states. For saves it compares the size but not the content.

Please make the test strict about these points. It should also show that a restore or save works again once memory is back. Restores and saves should be reported as separate tests, and no existing check should be lost.

The present test takes the state of a new instance as first, sets the parameters, and takes the result as second. One loop then restores second over first with a growing allocation budget, and another loop saves under the same kind of budget. The idea is sound, but several of the checks accept more than they should.

The weakest point is the start of each restore attempt. The loop calls instance.setChunk (first) and never looks at the result. The check after a cut restore accepts first or second, and the instance is already in second when the loop begins, because the parameters have just been set. If the plug-in silently ignored every restore, the state would stay at second, the check would hold at every budget, and the final comparison with second would hold as well.

The case numLeft = 0 shows this. Under the present lines, setChunk (first) runs with full memory, the next restore runs out at its first allocation, and after is compared with both states. If the first call did nothing, after equals second and the attempt counts as good. Under the new lines, the state is read back right after setChunk and compared with the starting state, so the same fault fails the test with the budget 0 in its message.

That comparison should be safe with a correct plug-in. A restore that fails at its very first allocation presumably changes nothing, so the existing check already needs setChunk (first) to reproduce first byte for byte. The new check states this requirement directly instead of relying on it.

The second gap is recovery. A cut restore could leave something behind that makes the next one fail, and today only the last pass of the loop would reveal it, without telling which budget caused it. I want the asked state restored again with full memory after each cut restore, and then compared. This also means that every later attempt begins in the asked state, so from the second attempt on the comparison with the starting state at the top of the loop verifies a real change.

The third gap is direction. Only second over first is tried, although a host can just as well go back to the initial state. Supporting both directions means running the same loop with the two states swapped, so the loop belongs in a function that takes the starting state and the asked state. I prefer that to a copy of the loop, because two copies of these checks would soon differ. Since ASSERT_TRUE returns from the enclosing function, the function has to return void, and it therefore checks its own number of cut restores.

The number itself needs care. The present test demands more than 50 cut restores, and I keep that for second over first. For the way back I have no equally firm basis, because the initial state may be a shorter text and need fewer allocations. There I only demand more than 0, which still proves that memory did run out at least once. The minimum is a parameter, so each call states what it expects.

The save loop has a different weakness. It accepts a save when size is 0 or equals second.size(), and it never reads what data points to. Suppose the state has 2000 bytes and a save that ran out returns 2000 with a buffer of zeros. The present check passes because the sizes match. With std::equal over the returned bytes and the expected state, the same result fails, because the contents differ. The four-iterator form compares the lengths too, so the size check is not weakened.

A null pointer needs its own condition. If size were positive while data stayed null, reading the bytes would crash the test program instead of reporting a failure. The comparison therefore runs only when the pointer is set, and a null pointer counts as a state that isn't whole. A size of 0 is still accepted, but only when memory really ran out.

That last condition matters for the final pass. At present the loop breaks as soon as stopFailing returns false, so the save that had enough memory is never examined. I store the result of stopFailing first, check the save, and then decide whether to leave the loop. An empty result from a save with enough memory becomes a failure. The order is also right for the pointer, since the bytes are compared before another getChunk call, which probably replaces the buffer that the plug-in handed out.

After each cut save I also ask for the state again with full memory. The present test does this once, after the loop, so a fault that a later save repaired would go unnoticed. Reading the state after every cut save ties the fault to the budget that caused it. The comparison after the loop stays as well.

Restores and saves then become two tests. Today a fatal failure in the restore loop ends the test before any save is tried, which hides half of the picture. The existing test name still describes the restores, so I keep it there, and the saves get a name of their own. The save loop has so far always started from a restored state, and I preserve that by restoring the state once before the loop. This way the demand for more than 50 cut saves rests on the same starting point as before.

Both tests need the parameters moved in the same way, so that step becomes a small shared function that returns the resulting state. It keeps the present values, which run from 0.123 for index 0 to about 0.803 for index 17. The comment at numParameters speaks of both tests and of the second one, so it has to be reworded for three tests. The byte comparison also needs the algorithm header.

I considered comparing individual parameter values after each cut restore as well. The state comparison already covers the whole saved text, and value comparisons would bring in questions of rounding that this test doesn't need. I also leave the budget steps alone, since trying every small budget and sampling the larger ones remains a sensible trade. The extra state reads and restores happen after stopFailing or before failAfter, so they use none of the limited budget.

@@ -2,6 +2,7 @@
 
 // The built plug-in in a process whose memory is watched, and runs out.
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace
 {
 
-// Both tests rely on this count: the first maps controllers 0 to 17 to the first parameters, and
-// the second sets each of these parameters.
+// The tests rely on this count: the first maps controllers 0 to 17 to the first parameters, and
+// the others set each of these parameters.
 constexpr int numParameters = 18;
 
 /** A state with the first parameters at the first controllers. */
@@ -105,30 +106,37 @@
     EXPECT_EQ (allocationsOfFlag, 1);
 }
 
-TEST (BuiltPlugin, KeepsItsStateWholeAndItsExceptionsWhereMemoryRunsOut)
-{
-    Library library (QUILVANE_PLUGIN_FILE);
-    Instance instance (library);
-    instance.keepsAutomations = false;
-
-    const auto first = instance.getChunk();
-
+namespace
+{
+
+/** Moves the first parameters, each to a value of its own.
+    @returns the state with them there */
+std::vector<char> moveParameters (Instance& instance)
+{
     for (int i = 0; i < numParameters; ++i)
         instance.set (i, 0.123f + 0.04f * static_cast<float> (i));
 
-    auto second = instance.getChunk();
-    ASSERT_NE (first, second);
-
-    int numRestores = 0, numSaves = 0;
+    return instance.getChunk();
+}
+
+/** Restores one state over another with ever more memory, until a restore no longer runs out.
+    @param minRestores the number that the restores cut short must exceed */
+void restoreWhereMemoryRunsOut (Instance& instance, const std::vector<char>& before, std::vector<char> asked,
+                                int minRestores)
+{
+    int numRestores = 0;
 
     // The budget steps by one up to 50 and faster after, 50, 52, 54 … 100, 103, so every small
     // budget is tried and large ones sampled.
     for (int numLeft = 0;; numLeft += 1 + numLeft / 50)
     {
-        instance.setChunk (first);
+        // Without this check, a plug-in that ignores restores would pass.
+        instance.setChunk (before);
+        ASSERT_TRUE (instance.getChunk() == before) << numLeft;
+
         probe::failAfter (numLeft);
         EXPECT_NO_THROW (
-            instance.dispatch (rawhost::effSetChunk, 0, static_cast<intptr_t> (second.size()), second.data()));
+            instance.dispatch (rawhost::effSetChunk, 0, static_cast<intptr_t> (asked.size()), asked.data()));
 
         // If memory never ran out, the call finished within the budget and there is nothing
         // further to try.
@@ -139,10 +147,47 @@
         const auto after = instance.getChunk();
         // A restore cut short must leave the state whole, as it was or as asked; numLeft names the
         // failing budget.
-        ASSERT_TRUE (after == first || after == second) << numLeft;
+        ASSERT_TRUE (after == before || after == asked) << numLeft;
+
+        // Once there is memory again, the same restore must work.
+        instance.setChunk (asked);
+        ASSERT_TRUE (instance.getChunk() == asked) << numLeft;
     }
 
-    // The last restore above finished, so the state now is second.
+    // The last restore finished, so the state now is the one asked for.
+    EXPECT_TRUE (instance.getChunk() == asked);
+    EXPECT_GT (numRestores, minRestores);
+}
+
+} // namespace
+
+TEST (BuiltPlugin, KeepsItsStateWholeAndItsExceptionsWhereMemoryRunsOut)
+{
+    Library library (QUILVANE_PLUGIN_FILE);
+    Instance instance (library);
+    instance.keepsAutomations = false;
+
+    const auto first = instance.getChunk();
+    const auto second = moveParameters (instance);
+    ASSERT_NE (first, second);
+
+    restoreWhereMemoryRunsOut (instance, first, second, 50);
+    // The initial state may need fewer blocks, so the way back must only run out at all.
+    restoreWhereMemoryRunsOut (instance, second, first, 0);
+}
+
+TEST (BuiltPlugin, SavesAllOrNothingWhereMemoryRunsOut)
+{
+    Library library (QUILVANE_PLUGIN_FILE);
+    Instance instance (library);
+    instance.keepsAutomations = false;
+
+    // Starts from a restored state, like a project that the host has opened.
+    const auto saved = moveParameters (instance);
+    instance.setChunk (saved);
+    int numSaves = 0;
+
+    // The budget steps as it does for the restores.
     for (int numLeft = 0;; numLeft += 1 + numLeft / 50)
     {
         void* data = nullptr;
@@ -150,16 +195,23 @@
         probe::failAfter (numLeft);
         EXPECT_NO_THROW (size = instance.dispatch (rawhost::effGetChunk, 0, 0, &data));
 
-        if (! probe::stopFailing())
+        const bool ranOut = probe::stopFailing();
+
+        // Only a save that ran out may report size 0; any other must give the whole state, byte for
+        // byte. The bytes are the plug-in's, so they are compared before it is asked again.
+        const auto* bytes = static_cast<const char*> (data);
+        const bool isWhole = bytes != nullptr && std::equal (bytes, bytes + size, saved.begin(), saved.end());
+        ASSERT_TRUE (isWhole || (ranOut && size == 0)) << numLeft;
+
+        if (! ranOut)
             break;
 
         ++numSaves;
-        // A failed save reports size 0; any other size must be the whole state.
-        ASSERT_TRUE (size == 0 || static_cast<size_t> (size) == second.size()) << numLeft;
+        // Once there is memory again, the next save must work.
+        ASSERT_TRUE (instance.getChunk() == saved) << numLeft;
     }
 
-    EXPECT_GT (numRestores, 50);
     EXPECT_GT (numSaves, 50);
-    // Saves, cut short or not, leave the state as the last restore made it.
-    EXPECT_EQ (instance.getChunk(), second);
-}
+    // Saves, cut short or not, leave the state as the restore made it.
+    EXPECT_EQ (instance.getChunk(), saved);
+}
